The date checks switch the shared culture to show that saved dates ignore the player's language, but nothing confirms that the switch takes effect. If `SetCurrent` did nothing, they would still pass. Dates are also written only while the culture is English, so a writer that followed the language would go unnoticed, and players could lose saved dates after changing language.

Please check that switching really changes the current culture's language, separator and number grouping, and that a culture built separately keeps its own. Also check the exact saved-date texts under Spanish and French as well as English.

The round-trip test sets the shared culture to English, writes a full date and a short date, switches to Spanish and then parses both texts. Its point is that the language has no influence on saved dates. That argument only holds if the second `SetCurrent` call really changes something, and the test takes this for granted. If `SetCurrent` ignored its argument, both halves would run under one culture and every comparison would still succeed.

The second weakness is on the writing side. Inside the loop, `FormatDateTime` and `FormatShortDate` run right after `SetCurrent("en")`. The two exact-text expectations at the end of the test also run after `SetCurrent("en")`. So the test writes dates under English and never under Spanish, and the claim that there is one form in any language is only half tested. Of the two directions this is the more harmful one to leave open, because a text written in a local form would go into the player's save.

Suppose `FormatDateTime` wrote 22 December 2026 at 23:05 as "22/12/2026 23:05:00" whenever the current culture is Spanish. Today the closing expectation asks for that date under English, gets "2026-12-22 23:05:00" and passes. With the closing expectations repeated for "es", "fr" and "en", the Spanish pass compares the slashed text with "2026-12-22 23:05:00" and fails. `SCOPED_TRACE(language)` then names the language in which it went wrong.

Now suppose `SetCurrent` did nothing and the culture stayed English. The present date expectations would not notice. In the new `SetCurrentSwitchesTheSharedCulture` test, the "es-MX" row would get "en" where it expects "es", "," where it expects ".", and "1,234,567" where it expects "1.234.567". I also put an expectation on `Current().language()` directly after the Spanish switch in the round trip and one in the closing loop. Each of these two places then proves its switch on the spot, instead of leaning on another test that may be filtered out of a run.

For the new test I use a small table of tags, because the expected language code, separator and formatted number belong together for each tag. Consecutive rows differ in both language and separator, so a switch that is ignored cannot be hidden by the row before it. Two rows use longer tags, "es-MX" and "de_DE.UTF-8", since the culture is documented to count only the first two letters and to report a lower-case two-letter code. The French row expects the no-break space, written as `\u00a0` so that it cannot be mistaken for an ordinary space in the source.

The test also builds `Culture("es")` once before the loop and formats 1234 with it after every switch. It must give "1.234" each time, including while the shared culture is French or English. This pins the opposite mistake, in which `FormatNumber` reads the shared culture instead of the object's own separator. In that case the French row would get a no-break space and the English row would get "1,234".

Shared state needs some care, because these tests leave a culture behind for whatever runs next in the same process. The round-trip test finishes in English today, and I keep that by placing "en" last in the closing loop. The new table also ends with "en", so it needs no separate reset call. A guard object that restores the previous language would do the same job, but for two tests it is more machinery than the ordering, which a short comment explains. I use `EXPECT_EQ` and not `ASSERT_EQ` for the same reason: a failed assertion would leave the test early, with Spanish or French still set.

I deliberately do not check that the culture is English before any `SetCurrent` call. The header promises it, but another test in the same program may already have switched the culture, so the result would depend on execution order. For numbers, the opening comment of the file mentions only Culture objects made from a language tag, so it has to cover the shared culture from `Current` as well. The expected values follow from the documented behaviour of `Culture`, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks number grouping by language and the single, language-free form of saved dates. Numbers go
- * through a Culture object made from a language tag; dates go through static functions, with
- * SetCurrent changing the shared culture in between to show that it has no influence on them.
+ * Checks number grouping by language, the switching of the shared culture, and the single,
+ * language-free form of saved dates. Numbers go through a Culture object, made from a language tag
+ * or taken from Current; dates go through static functions, with SetCurrent changing the shared
+ * culture in between to show that it has no influence on them.
  */
 #include "engine/locale/Culture.h"
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(Culture("PT-br").language(), "pt");
 }
 
+TEST(Culture, SetCurrentSwitchesTheSharedCulture) {
+    struct Case {
+        const char* tag;
+        const char* language;
+        const char* separator;
+        const char* number;
+    };
+    // Each row differs from the one before it in language and separator, so an ignored switch shows.
+    // English comes last and is what the next test finds.
+    const Case cases[] = {
+        {"es-MX", "es", ".", "1.234.567"},
+        {"fr", "fr", "\u00a0", "1\u00a0234\u00a0567"},
+        {"de_DE.UTF-8", "de", ".", "1.234.567"},
+        {"en", "en", ",", "1,234,567"},
+    };
+    const Culture own("es");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Culture::SetCurrent(c.tag);
+        EXPECT_EQ(Culture::Current().language(), c.language);
+        EXPECT_EQ(Culture::Current().groupSeparator(), c.separator);
+        EXPECT_EQ(Culture::Current().FormatNumber(1234567), c.number);
+        EXPECT_EQ(own.FormatNumber(1234), "1.234") << "a separate culture followed the shared one";
+    }
+}
+
 TEST(Culture, SavedDatesRoundTripInOneFormWhateverTheLanguage) {
     // Includes a leap day, the last second of a year and the first day of year 1.
     const DateTime moments[] = {
@@ -60,6 +87,7 @@
         const std::string full = Culture::FormatDateTime(moment);
         const std::string shortDate = Culture::FormatShortDate(moment);
         Culture::SetCurrent("es"); // the player switched language between saving and reading
+        EXPECT_EQ(Culture::Current().language(), "es");
         SCOPED_TRACE(full);
         EXPECT_EQ(Culture::ParseDateTime(full), moment);
         EXPECT_EQ(Culture::ParseShortDate(shortDate), moment.Date());
@@ -67,10 +95,15 @@
         // The missing time reads as midnight, which is what Date() leaves.
         EXPECT_EQ(Culture::ParseDateTime(shortDate), moment.Date()) << "a short date read as a date-time";
     }
-    Culture::SetCurrent("en");
-    EXPECT_EQ(Culture::FormatDateTime({2026, 12, 22, 23, 5, 0}), "2026-12-22 23:05:00");
-    // Months and days are padded to two digits, and the time is dropped.
-    EXPECT_EQ(Culture::FormatShortDate({2026, 1, 2, 23, 5, 0}), "2026-01-02");
+    // The written text is the same in every language; English comes last and is what stays set.
+    for (const char* language : {"es", "fr", "en"}) {
+        SCOPED_TRACE(language);
+        Culture::SetCurrent(language);
+        EXPECT_EQ(Culture::Current().language(), language);
+        EXPECT_EQ(Culture::FormatDateTime({2026, 12, 22, 23, 5, 0}), "2026-12-22 23:05:00");
+        // Months and days are padded to two digits, and the time is dropped.
+        EXPECT_EQ(Culture::FormatShortDate({2026, 1, 2, 23, 5, 0}), "2026-01-02");
+    }
 }
 
 TEST(Culture, TextThatIsNotASavedDateReadsAsNothing) {
